The plain-script import test only has a successful run that shows a message, so an import that reports success but loses its inserted rows would pass it. Cover scripts with one and with two successful inserts, and check which rows each import case leaves in the database.

The table of import cases describes each run by its script, exit code and stderr. The only case with exit code 0 carries a SHOWMSGWND command, and the only EXEC command in the table inserts into Nowhere, which is expected to fail. The loop then compares the exit code, stderr and the completion line on stdout, so nothing in this test looks at the database. An import that runs its statements but never commits them could pass all three cases: the message still appears, the insert into Nowhere still fails, and the wrong header is still refused.

I give each case the rows it should leave in a small table T, and I add two successful scripts to the same table of cases. A separate test would have to repeat the folder set-up, the script header and the exit code checks that this loop already has. Comparing with joinedRows is also stricter than counting rows, because it pins down both the values and their order.

A script that inserts 'ONE' should exit with 0, print nothing on stderr and leave exactly ONE in T. Under the present lines there is no such case, and a lost row would go unnoticed. A script that inserts 'ONE' and then 'TWO' should leave ONE and TWO, so an import that stops after its first command is caught as well. I write the values in upper case because the failing case shows the statement text coming back upper-cased, and the expected rows should not depend on that conversion.

The cases share one database, so T has to be emptied before each run; otherwise the rows of one case would count towards the next. The message, failing statement and wrong header cases never name T, so they expect it to be empty, and their scripts, exit codes and stderr texts stay as they are. I do not add a script that fails after a successful insert, because whether the earlier row is kept is a separate question that still has to be checked in the import code.

@@ -98,23 +98,34 @@
         std::string script;
         int exitCode;
         std::string err;
+        std::vector<std::string> rows;  // what the run leaves in T, which is empty before it
     };
     // A header of this exact form; the wrong-header case differs only in what follows RESPONSE.
     const std::string header = "R_ODIRI RESPONSE 0002-0000-0000-0002\r\n";
     const std::vector<Case> cases = {
         {"complete", header + "<SHOWMSGWND \"\xCF\xF0\xE8\xE2\xE5\xF2\">\r\n", 0,
-         "Сообщение из офиса: [1 / 1]  Привет\n"},
+         "Сообщение из офиса: [1 / 1]  Привет\n", {}},
+        {"one statement", header + "<EXEC \"insert into T (A) values ('ONE')\">\r\n", 0, "",
+         {"ONE"}},
+        {"two statements",
+         header + "<EXEC \"insert into T (A) values ('ONE')\">\r\n" +
+             "<EXEC \"insert into T (A) values ('TWO')\">\r\n",
+         0, "", {"ONE", "TWO"}},
         {"failing statement", header + "<EXEC \"insert into Nowhere values (1)\">\r\n", 1,
-         "no such table: NOWHERE\nINSERT INTO NOWHERE VALUES (1)\n"},
-        {"wrong header", "R_ODIRI RESPONSE 0009\r\n", 1, "Файл несовместимого формата.\n"},
+         "no such table: NOWHERE\nINSERT INTO NOWHERE VALUES (1)\n", {}},
+        {"wrong header", "R_ODIRI RESPONSE 0009\r\n", 1, "Файл несовместимого формата.\n", {}},
     };
+    execSql({"create table T (A)"});
     std::filesystem::create_directories(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one database: no case may see the rows of the one before it.
+        execSql({"delete from T"});
         writeFile(folder + "/ToPDA.sqd", c.script);
         const auto r = cli("import '" + folder + "'");
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(joinedRows("select A from T"), c.rows);
         // A run counts as complete only if stdout ends with the time-stamped completion line; it
         // must appear exactly when the exit code is 0.
         const bool completed =
